In the tests that need libpng, several image tool commands run one after another on the same output and diagnostics files, and most of them write to the same folder. Checks therefore see joined text, and some runs have no check of their text at all: the full export of the FLC and both runs of the missing folder test. Please have these tests judge each command by its own text and its own pictures, and check what those unchecked runs print. That way a command that lists or writes the wrong files fails where it goes wrong. No existing check may be lost.

The tests compiled with libpng pass the fixture's out_ and err_ to every command they run. Those two files last for the whole test, and Slurp returns everything written to them since they were opened. As soon as a test runs a second command, the text it reads is the joined text of both, and the test either has to allow for that or leave the text alone. Both happen here.

FramesWritesEachFrameThroughItsPalette shows the second outcome. Its first run asks for --first 1 --count 5 and compares out_ with a single line for frame_0001.png. Its second run exports the whole file, but after it only the status and two pixels of frame_0000.png are checked. Nothing looks at what that second run printed, nor at the frame 1 it should have written again.

Take a frames command that, without options, wrote only frame 0 and returned 0. Under the present lines the test passes: the status is 0, pixel (1, 1) of frame_0000.png is 255, 0, 0 and pixel (0, 0) is 0, 0, 0. Even a further look at dir_ + "/frame_0001.png" would not help, because the first run has already put a correct green picture there. With a folder for each run, the output has to be the two lines for frame_0000.png and frame_0001.png, and the green pixel has to come from this run.

PicturesByExtension takes the other way and allows for the joined text. It expects frame_0000.png, frame_0000.png again and then frame_0001.png, with a comment explaining that the first line is left from the BMP run. That expected string does not say which command printed which line. If the BMP run printed nothing and the DCX run printed its first page twice, the text would be the same three lines and the comparison would still pass.

With separate texts, the BMP run has to print exactly one line in its folder and the DCX run exactly two in another. The same fault then fails twice, once at each command. The DCX run also no longer overwrites the BMP's frame_0000.png, so neither picture check depends on which command ran last. I add a size check of 1 by 1 for the BMP, since the file is built with that width and height.

FramesMakesAMissingOutputFolder is the thinnest of the three. The successful run is checked by its status and one pixel, and the run into path + "/below" by status 1 alone. Its comment says that the command fails without writing anything, yet no assertion covers that, and any other failure with status 1 would satisfy the test. I want the first run to list exactly one file, and the second to print no file and to say that the folder cannot be made.

For that message I compare only the beginning, up to the colon and space after the quoted path. The reason behind it comes from the system and its wording probably differs between platforms, so this test should not fix it. The beginning is the tool's own wording, which the table of failing commands elsewhere in these tests already expects, so I am not inventing a new requirement.

The means is a small function, RunAlone, which opens two temporary files, runs the command, reads both back and closes them. It returns a CommandResult with the status and the two texts. Taking the command as a function pointer lets the same function serve RunFramesTo and RunInfoTo. Reading before closing matters, because a std::tmpfile is gone once it is closed.

I considered having the fixture clear out_ and err_ between commands instead. The C library has no portable way to truncate an open stream, so that would mean closing and reopening the members, and each test would have to remember to ask for it. A result returned by value cannot be forgotten in that way, and it stays valid when a later command runs. It also lets a failing status assertion print the diagnostics of the command that failed.

The function belongs inside the ORRELIN_HAVE_PNG section, next to the PNG readers. Its callers are all in that section, so in a build without libpng it would be an unused function in an unnamed namespace, which compilers commonly warn about. The fixture's own pair stays for tests that still use it with a single command. The comment at the top of the file has to change, because it says that text from successive commands adds up.

The folders need some care, because files in the temporary folder probably survive from one run of the test program to the next. A folder named for one command only ever receives what that command writes, so repeated runs remain consistent. This also makes an absence check possible: after the --first 1 run, frame_0000.png must not exist in its folder, and PngSize gives an empty vector for a file that libpng cannot open. In dir_ itself that check would fail whenever another export had been there. None of these folders has to be prepared, since the frames command makes a missing one, as the folder test itself requires.

InfoNamesTheBmpVariant is less exposed today. Its two cases look for different variant texts, so the run-length line cannot satisfy the bit-field case. That protection comes from the chosen data, though, and would disappear with a third case sharing a variant. Searching each report by itself removes the dependence. The search stays a search, because the report has further lines that this test does not describe.

The PCX information check can become a little stricter at the same time. At present it accepts the type, frame count and size lines anywhere in the accumulated text, because the paths from the export runs come first. In a text of its own the report should begin with "type: PCX", so I require the match at position 0. The check that err_ is empty after all three commands becomes one check for each of them, which asks for the same thing and names the command at fault.

I keep every existing expectation, in some places against a new path. One thing I deliberately leave open is the diagnostics text of the --count 5 run: nothing here settles whether a shortened range deserves a remark, so the test should not decide it. For the full FLC export I do require empty diagnostics, since it succeeds on an undamaged file, just as the BMP and DCX exports do with empty diagnostics today.

@@ -2,9 +2,10 @@
  * Runs the image tool's commands in-process and checks their exit status, their text and the PNG
  * files they write. Each test builds small image files in memory, writes them to the temporary
  * folder, and passes their paths to a Run...To function together with two temporary files that
- * stand in for output and diagnostics. Those two last for a whole test, so text from successive
- * commands adds up unless a case opens its own pair. The stage, motion and render commands are
- * only asked for their help here. Tests that read or expect written pictures need libpng and are
+ * stand in for output and diagnostics. A test that runs several commands gives each a pair of its
+ * own, so that no check can be met by the text of an earlier command. The stage, motion and render
+ * commands are only asked for their help here. Tests that read or expect written pictures need
+ * libpng and are
  * compiled only with it.
  */
 #include <gtest/gtest.h>
@@ -321,6 +322,27 @@
 }
 
 #if defined(ORRELIN_HAVE_PNG)
+// What one run of a command leaves: its exit status and the whole text of each stream.
+struct CommandResult {
+    int status;
+    std::string output;
+    std::string errors;
+};
+
+// Runs the command with two temporary files of its own, so the texts in the result are from this
+// run alone, whatever the test ran before.
+CommandResult RunAlone(int (*run)(const Arguments&, std::FILE*, std::FILE*),
+                       const Arguments& arguments) {
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    const int status = run(arguments, out, err);
+    // Read before closing: a temporary file is gone once it is closed.
+    const CommandResult result{status, Slurp(out), Slurp(err)};
+    std::fclose(out);
+    std::fclose(err);
+    return result;
+}
+
 // The RGB value of pixel (x, y) of a PNG file.
 std::vector<int> PngPixel(const std::string& path, int x, int y) {
     // libpng's simplified interface needs a cleared structure with its version set before the
@@ -356,25 +378,45 @@
 
 TEST_F(ImageCommands, FramesWritesEachFrameThroughItsPalette) {
     const std::string path = Write("o_frames.flc", Build(TwoFrames()));
+    // A folder for each run, so that a picture read below cannot come from the other one.
+    const std::string part = dir_ + "/o_frames_part";
+    const std::string all = dir_ + "/o_frames_all";
     // Five frames from frame 1 on are more than there are, so the range ends at the last frame and
     // one file is written. Frame 0 is not written but must be decoded, as the pixels come from it.
-    ASSERT_EQ(RunFramesTo({path, dir_, "--first", "1", "--count", "5"}, out_, err_), 0);
-    EXPECT_EQ(Slurp(out_), dir_ + "/frame_0001.png\n");
-    EXPECT_EQ(PngPixel(dir_ + "/frame_0001.png", 1, 0), (std::vector<int>{0, 255, 0}));
-    ASSERT_EQ(RunFramesTo({path, dir_}, out_, err_), 0);
+    const CommandResult partRun =
+        RunAlone(RunFramesTo, {path, part, "--first", "1", "--count", "5"});
+    ASSERT_EQ(partRun.status, 0) << partRun.errors;
+    EXPECT_EQ(partRun.output, part + "/frame_0001.png\n");
+    EXPECT_EQ(PngPixel(part + "/frame_0001.png", 1, 0), (std::vector<int>{0, 255, 0}));
+    // A file that is not there gives an empty size.
+    EXPECT_EQ(PngSize(part + "/frame_0000.png"), std::vector<int>{});
+
+    const CommandResult allRun = RunAlone(RunFramesTo, {path, all});
+    ASSERT_EQ(allRun.status, 0) << allRun.errors;
+    EXPECT_EQ(allRun.output, all + "/frame_0000.png\n" + all + "/frame_0001.png\n");
+    EXPECT_EQ(allRun.errors, "");
     // Pixel (1, 1) is on entry 1, red in frame 0, while (0, 0) is on entry 0, which the palette
     // chunks leave black.
-    EXPECT_EQ(PngPixel(dir_ + "/frame_0000.png", 1, 1), (std::vector<int>{255, 0, 0}));
-    EXPECT_EQ(PngPixel(dir_ + "/frame_0000.png", 0, 0), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(PngPixel(all + "/frame_0000.png", 1, 1), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(PngPixel(all + "/frame_0000.png", 0, 0), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(PngPixel(all + "/frame_0001.png", 1, 0), (std::vector<int>{0, 255, 0}));
 }
 
 TEST_F(ImageCommands, FramesMakesAMissingOutputFolder) {
     const std::string path = Write("o_folder.flc", Build(TwoFrames()));
     const std::string folder = dir_ + "/new_folder";
-    ASSERT_EQ(RunFramesTo({path, folder, "--count", "1"}, out_, err_), 0);
+    const CommandResult made = RunAlone(RunFramesTo, {path, folder, "--count", "1"});
+    ASSERT_EQ(made.status, 0) << made.errors;
+    EXPECT_EQ(made.output, folder + "/frame_0000.png\n");
     EXPECT_EQ(PngPixel(folder + "/frame_0000.png", 1, 1), (std::vector<int>{255, 0, 0}));
     // A folder that cannot be made (its parent is a file) fails without writing anything.
-    EXPECT_EQ(RunFramesTo({path, path + "/below", "--count", "1"}, out_, err_), 1);
+    const std::string below = path + "/below";
+    const CommandResult refused = RunAlone(RunFramesTo, {path, below, "--count", "1"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.output, "");
+    // Only the beginning is compared, as the reason after it is the system's.
+    const std::string message = "orrelin-tool frames: cannot make the folder '" + below + "': ";
+    EXPECT_EQ(refused.errors.rfind(message, 0), 0u) << refused.errors;
 }
 
 // Readers are picked by extension; a deep-colour picture has no palette and is written in the
@@ -388,8 +430,13 @@
     // below shows that readers are found whatever its case.
     bmp.rows = {{0, 0, 255}};
     const std::string bmpPath = Write("o_red.Bmp", picturetest::BuildBmp(bmp));
-    ASSERT_EQ(RunFramesTo({bmpPath, dir_}, out_, err_), 0);
-    EXPECT_EQ(PngPixel(dir_ + "/frame_0000.png", 0, 0), (std::vector<int>{255, 0, 0}));
+    const std::string bmpFolder = dir_ + "/o_red_frames";
+    const CommandResult bmpRun = RunAlone(RunFramesTo, {bmpPath, bmpFolder});
+    ASSERT_EQ(bmpRun.status, 0) << bmpRun.errors;
+    EXPECT_EQ(bmpRun.output, bmpFolder + "/frame_0000.png\n");
+    EXPECT_EQ(bmpRun.errors, "");
+    EXPECT_EQ(PngSize(bmpFolder + "/frame_0000.png"), (std::vector<int>{1, 1}));
+    EXPECT_EQ(PngPixel(bmpFolder + "/frame_0000.png", 0, 0), (std::vector<int>{255, 0, 0}));
 
     // Two pages of their own sizes: 2 x 1 in green, then 3 x 2.
     picturetest::PcxFile page;
@@ -422,22 +469,25 @@
     dcx.insert(dcx.end(), pcx.begin(), pcx.end());
     dcx.insert(dcx.end(), pcxWide.begin(), pcxWide.end());
     const std::string dcxPath = Write("o_pages.dcx", dcx);
-    ASSERT_EQ(RunFramesTo({dcxPath, dir_}, out_, err_), 0);
-    // The first line is left from the BMP run above, since out_ keeps growing. The DCX run writes
-    // frame_0000.png again, so the checks below see its first page.
-    EXPECT_EQ(Slurp(out_),
-              dir_ + "/frame_0000.png\n" + dir_ + "/frame_0000.png\n" + dir_ + "/frame_0001.png\n");
-    EXPECT_EQ(PngSize(dir_ + "/frame_0000.png"), (std::vector<int>{2, 1}));
-    EXPECT_EQ(PngPixel(dir_ + "/frame_0000.png", 1, 0), (std::vector<int>{0, 200, 0}));
-    EXPECT_EQ(PngSize(dir_ + "/frame_0001.png"), (std::vector<int>{3, 2}));
+    const std::string dcxFolder = dir_ + "/o_pages_frames";
+    const CommandResult dcxRun = RunAlone(RunFramesTo, {dcxPath, dcxFolder});
+    ASSERT_EQ(dcxRun.status, 0) << dcxRun.errors;
+    EXPECT_EQ(dcxRun.output, dcxFolder + "/frame_0000.png\n" + dcxFolder + "/frame_0001.png\n");
+    EXPECT_EQ(dcxRun.errors, "");
+    EXPECT_EQ(PngSize(dcxFolder + "/frame_0000.png"), (std::vector<int>{2, 1}));
+    EXPECT_EQ(PngPixel(dcxFolder + "/frame_0000.png", 1, 0), (std::vector<int>{0, 200, 0}));
+    EXPECT_EQ(PngSize(dcxFolder + "/frame_0001.png"), (std::vector<int>{3, 2}));
     // ColorEntry starts with blue, so the entry {150, 0, 0, 0} is read back from the PNG as 0, 0,
     // 150.
-    EXPECT_EQ(PngPixel(dir_ + "/frame_0001.png", 2, 1), (std::vector<int>{0, 0, 150}));
+    EXPECT_EQ(PngPixel(dcxFolder + "/frame_0001.png", 2, 1), (std::vector<int>{0, 0, 150}));
 
     const std::string pcxPath = Write("o_page.pcx", pcx);
-    ASSERT_EQ(RunInfoTo({pcxPath}, out_, err_), 0);
-    EXPECT_NE(Slurp(out_).find("type: PCX\nframes: 1\nsize: 2 x 1\n"), std::string::npos);
-    EXPECT_EQ(Slurp(err_), "");
+    const CommandResult pcxInfo = RunAlone(RunInfoTo, {pcxPath});
+    ASSERT_EQ(pcxInfo.status, 0) << pcxInfo.errors;
+    // The report begins with these lines.
+    EXPECT_EQ(pcxInfo.output.rfind("type: PCX\nframes: 1\nsize: 2 x 1\n", 0), 0u)
+        << pcxInfo.output;
+    EXPECT_EQ(pcxInfo.errors, "");
 }
 
 // Info names the BMP variant it read: header, compression, bit fields, row order.
@@ -472,10 +522,10 @@
     };
     for (const auto& c : cases) {
         const std::string path = Write(c.name, picturetest::BuildBmp(c.file));
-        ASSERT_EQ(RunInfoTo({path}, out_, err_), 0) << c.name;
-        // Searched for and not compared whole, because out_ also holds the other lines of the
-        // report and the case before.
-        EXPECT_NE(Slurp(out_).find(c.variant), std::string::npos) << Slurp(out_);
+        const CommandResult info = RunAlone(RunInfoTo, {path});
+        ASSERT_EQ(info.status, 0) << c.name << ": " << info.errors;
+        // Searched for and not compared whole, because the report has other lines as well.
+        EXPECT_NE(info.output.find(c.variant), std::string::npos) << info.output;
     }
 }
 #endif
